The folding CRC paths still lean on the lookup tables at the end of every call. The last 16-byte accumulator and up to 15 leftover bytes go through CrcUpdateBySlices, so a processor with carry-less multiplication needs the tables even for long buffers. The inflater checksums its output in stretches, so it pays for this finish again and again. Once a buffer is long enough to be folded, the 128-bit, AVX2 and AVX-512 paths should reach the final register without the tables, and that ending should exist in one place. Results must stay identical for any length and starting register.

FoldBlocks, Fold256Blocks and FoldWideBlocks all end in the same way. They bring everything down to one 128-bit lane, fold any further whole 16-byte blocks into it, store it into a 16-byte array called last, and make two nested calls to CrcUpdateBySlices. The inner call runs the stored lane through the tables starting from register 0. The outer call continues with the fewer than 16 bytes that are left. This is correct, but the part of the job that carry-less multiplication was meant to replace comes back at the end of every call.

The cost does not depend on the buffer length, so it weighs most on moderate buffers. With Length 79, FoldBlocks takes 64 bytes into its four accumulators and has 15 left. The present lines then send 16 + 15 = 31 bytes through the slicing routine: two eight-byte steps for the lane, one more for the tail, and seven single bytes. FastInflate calls CrcUpdateFast on successive stretches of output, so this finish recurs many times within one stream. It also means that the tables have to be present in memory and in the cache on a processor that otherwise has little use for them.

Two things are needed to drop the tables here: a reduction of the 128-bit lane to the 32-bit register, and a way to take in a tail that does not fill a block. Both are the same for all three widths, because every path has a single __m128i left by then. I therefore write the ending once, as FinishLane, with the reduction in ReduceLane. The three functions keep their own accumulators and hand over their last lane.

The reduction follows from the numbering that Fold already relies on, where lane bit i is the coefficient of x^(127-i). Starting from register 0, sixteen bytes A produce A * x^32 mod P. If L is the low quadword and H the high one, that is L * x^96 + H * x^32. L is multiplied by x^96 mod P with one FoldFactor product, and H only needs to move down by four bytes within the register. The sum has at most 96 coefficients. Its top 32 are multiplied by x^64 mod P, which leaves 64.

The last 64 bits need a true remainder, and I use Barrett's division for it. One product with the quotient of x^64 by P gives the 32-bit quotient, and a second product with P cancels the multiple of P. The first product needs no mask on its input, since its low 32 bits depend only on the low 32 bits of the operand. The quotient does have to be masked before the second product, because stray higher bits would reach bits 32 to 63, where the remainder is read.

A milder alternative is to stop at 64 bits and let CrcUpdateBySlices handle eight bytes instead of sixteen. That would keep the dependence on the tables and leave the tail as it is, so it solves little.

For the tail I considered byte shuffles, which are the usual tool. However, the variable shuffle needs SSSE3, and the target attribute here names only pclmul and sse2. Using it would tighten the requirement on processors and mean another feature check. Leading zeros avoid that: with register 0, zero bytes in front of a message leave the register at 0. I can therefore place the lane and the tail right-aligned in a zeroed 32-byte array and treat the result as two ordinary blocks, joined by one Fold with the 128-bit factors.

With five bytes left over, as for Length 69, the lane goes to last + 11 and the tail to last + 27, and bytes 0 to 10 stay zero. With 15 left, the lane goes to last + 1 and the tail to last + 17. With none left, the array is skipped and the lane goes straight to ReduceLane. The copy takes exactly Length bytes from p, so nothing past the end of the caller's buffer is read.

A small input lets me check the arithmetic by hand. Take 64 bytes that are all zero except the last, which is 0x80, with Crc 0. The first three accumulators are zero and a3 holds only bit 127, which stands for x^0. The present lines push that byte through the tables and return 0xEDB88320, which is x^32 mod P. In ReduceLane, L is zero and H has only its top bit, so after the four-byte move and the second step the 64-bit value is 1 << 31. The quotient is also 1 << 31. Multiplying it by 0x1DB710641 and XORing cancels bit 31, and bits 32 to 63 hold 0xEDB88320, the same result.

I do not want bare magic numbers for the Barrett constants. The modulus is CrcPolynomial with its x^32 term restored, and the quotient can be read off CrcXPowerMod: the lowest bit of x^(31+k) mod P says whether the next step subtracts P, which is exactly the quotient term x^(32-k). A scalar version of the division, checked by static_assert, then guards both. The division is linear in its input, so checking the 64 single powers from x^0 to x^63 covers every 64-bit value. A mistake in either constant stops the build, whatever processor the build machine has.

The new helpers have to be always_inline with the plain folding target, like Fold. They are then compiled into the AVX2 and AVX-512 functions with those functions' own encoding, which avoids mixing legacy SSE code with live wide registers. They also inherit the stack realignment of the entry points on 32-bit builds, where any vector spill would matter. ReduceLane uses _mm_cvtsi128_si32 after a four-byte shift and not a 64-bit extraction, which 32-bit x86 does not offer.

Factors128 is a small addition in the manner of the existing 256-bit and 512-bit factor helpers. The pair for 128-bit steps is now wanted in FinishLane as well as in the three callers, and ReduceLane needs two more pairs, so repeating the casts each time would only obscure which factor is low and which is high. The only new header is <cstring>, for the tail copy, and it belongs inside the block that is compiled for x86.

No signature changes, and the value returned for a given buffer and starting register stays the same. The tests already compare these functions with each other by name, and the bit-by-bit CrcUpdate is the natural reference. What they should pin down is every tail from 0 to 15 bytes after the last whole block: lengths 64 to 79 for the 128-bit path, 128 to 159 for the 256-bit one, and 256 to 319 for the wide one. Each should be run with a nonzero starting register and from unaligned addresses. Whether the existing length lists cover all of these still has to be checked.

Splitting one buffer into several folded calls is worth a case too. The register that ReduceLane returns becomes the Crc of the next call, so a wrong bit order there would surface at once. I leave buffers below the folding minimum alone: for a handful of bytes the tables are probably still the better choice, and moving that threshold is a separate question that needs measuring.

@@ -4,6 +4,7 @@
 #define VESTREL_CRC_FOLDING 1
 #include <cpuid.h>
 #include <immintrin.h>
+#include <cstring>
 #endif
 
 uint32_t CrcUpdate(const void *Buffer, int32_t Length, uint32_t Crc) {
@@ -99,6 +100,43 @@
 constexpr uint64_t FoldFactor(unsigned Power) { return uint64_t{CrcXPowerMod(Power - 1)} << 32; }
 constexpr uint64_t By512Low = FoldFactor(64 + 512), By512High = FoldFactor(512);  // next 64 bytes
 constexpr uint64_t By128Low = FoldFactor(64 + 128), By128High = FoldFactor(128);  // next 16 bytes
+constexpr uint64_t By96 = FoldFactor(96), By64 = FoldFactor(64);  // the last lane, down to 64 bits
+
+// Barrett's division takes the last 64 bits to the 32 of the register. Its two constants
+// have 33 bits, bit j holding x^(32-j). This one is P with its x^32 term.
+constexpr uint64_t BarrettModulus = (uint64_t{CrcPolynomial} << 1) | 1;
+
+// x^64 divided by P, without the remainder. Bit 0 of x^(31+k) mod P is its x^31 term: where
+// it is set, the next step subtracts P, and the quotient has the term x^(32-k).
+constexpr uint64_t MakeBarrettQuotient() {
+  uint64_t quotient = 0;
+  for (unsigned k = 0; k <= 32; ++k) quotient |= uint64_t{CrcXPowerMod(31 + k) & 1} << k;
+  return quotient;
+}
+constexpr uint64_t BarrettQuotient = MakeBarrettQuotient();
+
+// The low 64 bits of the carry-less product.
+constexpr uint64_t CarrylessLow(uint64_t A, uint64_t B) {
+  uint64_t product = 0;
+  for (; B != 0; B >>= 1, A <<= 1)
+    if (B & 1) product ^= A;
+  return product;
+}
+
+// The division as ReduceLane does it, for the compiler to check: V mod P, where bit j of V
+// holds x^(63-j).
+constexpr uint32_t BarrettRemainder(uint64_t V) {
+  const uint64_t quotient = CarrylessLow(V, BarrettQuotient) & 0xFFFFFFFFu;
+  return static_cast<uint32_t>((V ^ CarrylessLow(quotient, BarrettModulus)) >> 32);
+}
+
+// The remainder is linear in V, so the 64 single powers stand for every V.
+constexpr bool BarrettHolds() {
+  for (unsigned power = 0; power < 64; ++power)
+    if (BarrettRemainder(uint64_t{1} << (63 - power)) != CrcXPowerMod(power)) return false;
+  return true;
+}
+static_assert(BarrettHolds(), "the Barrett constants reduce every 64-bit value mod P");
 
 #define VESTREL_CRC_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
 // 32-bit Windows starts threads on 4-byte aligned stacks: realign before any vector spill.
@@ -120,11 +158,48 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), There);
 }
 
-// Length >= 64. The last accumulator goes through the tables with register 0, which
-// finishes the reduction without a Barrett step; the tail under 16 bytes follows it.
+VESTREL_CRC_FOLDING_TARGET __attribute__((always_inline)) inline __m128i Factors128(uint64_t Low, uint64_t High) {
+  return _mm_set_epi64x(static_cast<long long>(High), static_cast<long long>(Low));
+}
+
+// The register that the 16 bytes of Lane leave when started from 0: Lane * x^32 mod P.
+VESTREL_CRC_FOLDING_TARGET __attribute__((always_inline)) inline uint32_t ReduceLane(__m128i Lane) {
+  const __m128i factors = Factors128(By96, By64);
+  const __m128i barrett = Factors128(BarrettQuotient, BarrettModulus);
+  // L*x^96 + H*x^32: 96 coefficients, in bits 32 to 127.
+  const __m128i high = _mm_slli_si128(_mm_srli_si128(Lane, 8), 4);
+  const __m128i by96 = _mm_xor_si128(_mm_clmulepi64_si128(Lane, factors, 0x00), high);
+  // The upper 32 of them times x^64, onto the other 64; these move to the low quadword.
+  const __m128i by64 = _mm_clmulepi64_si128(by96, factors, 0x10);
+  const __m128i rest = _mm_srli_si128(_mm_xor_si128(by96, by64), 8);
+  // As BarrettRemainder. Only the low 32 bits of the first product are the quotient.
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(rest, barrett, 0x00), low32);
+  const __m128i remainder = _mm_xor_si128(rest, _mm_clmulepi64_si128(quotient, barrett, 0x10));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(remainder, 4)));
+}
+
+// The end of every folding path: Lane stands for the message before p, Length bytes follow.
+VESTREL_CRC_FOLDING_TARGET __attribute__((always_inline)) inline uint32_t FinishLane(__m128i Lane, const uint8_t *p,
+                                                                                     size_t Length) {
+  const __m128i by128 = Factors128(By128Low, By128High);
+  for (; Length >= 16; p += 16, Length -= 16) Lane = Fold(Lane, by128, Load(p));
+  if (Length > 0) {
+    // Lane and tail, moved to the end of two blocks: from register 0, zero bytes in front
+    // of a message change nothing.
+    uint8_t last[32] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(last + 16 - Length), Lane);
+    std::memcpy(last + 32 - Length, p, Length);
+    Lane = Fold(Load(last), by128, Load(last + 16));
+  }
+  return ReduceLane(Lane);
+}
+
+// Length >= 64. The four accumulators fold into the last, and FinishLane takes that one
+// through the rest of the message and down to the register.
 VESTREL_CRC_FOLDING_ENTRY uint32_t FoldBlocks(const uint8_t *p, size_t Length, uint32_t Crc) {
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(By512High), static_cast<long long>(By512Low));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(By128High), static_cast<long long>(By128Low));
+  const __m128i by512 = Factors128(By512Low, By512High);
+  const __m128i by128 = Factors128(By128Low, By128High);
   __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(Crc)));
   __m128i a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
   for (p += 64, Length -= 64; Length >= 64; p += 64, Length -= 64) {
@@ -136,10 +211,7 @@
   a1 = Fold(a0, by128, a1);
   a2 = Fold(a1, by128, a2);
   a3 = Fold(a2, by128, a3);
-  for (; Length >= 16; p += 16, Length -= 16) a3 = Fold(a3, by128, Load(p));
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(last), a3);
-  return CrcUpdateBySlices(p, Length, CrcUpdateBySlices(last, sizeof last, 0));
+  return FinishLane(a3, p, Length);
 }
 
 // Four 256-bit accumulators, each two 128-bit lanes folded as above: 128 bytes per step
@@ -187,12 +259,9 @@
   a2 = Fold256(a1, by256, a2);
   a3 = Fold256(a2, by256, a3);
   for (; Length >= 32; p += 32, Length -= 32) a3 = Fold256(a3, by256, Load256(p));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(By128High), static_cast<long long>(By128Low));
-  __m128i lane = Fold(_mm256_castsi256_si128(a3), by128, _mm256_extracti128_si256(a3, 1));
-  for (; Length >= 16; p += 16, Length -= 16) lane = Fold(lane, by128, Load(p));
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(last), lane);
-  return CrcUpdateBySlices(p, Length, CrcUpdateBySlices(last, sizeof last, 0));
+  const __m128i by128 = Factors128(By128Low, By128High);
+  const __m128i lane = Fold(_mm256_castsi256_si128(a3), by128, _mm256_extracti128_si256(a3, 1));
+  return FinishLane(lane, p, Length);
 }
 
 // Four 512-bit accumulators, each four 128-bit lanes folded as above: 256 bytes per step
@@ -240,16 +309,13 @@
   a2 = Fold512(a1, by512, a2);
   a3 = Fold512(a2, by512, a3);
   for (; Length >= 64; p += 64, Length -= 64) a3 = Fold512(a3, by512, Load512(p));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(By128High), static_cast<long long>(By128Low));
+  const __m128i by128 = Factors128(By128Low, By128High);
   // (The masked forms: GCC 12 warns about the unmasked ones' undefined pass-through.)
   __m128i lane = _mm512_maskz_extracti32x4_epi32(0xF, a3, 0);
   lane = Fold(lane, by128, _mm512_maskz_extracti32x4_epi32(0xF, a3, 1));
   lane = Fold(lane, by128, _mm512_maskz_extracti32x4_epi32(0xF, a3, 2));
   lane = Fold(lane, by128, _mm512_maskz_extracti32x4_epi32(0xF, a3, 3));
-  for (; Length >= 16; p += 16, Length -= 16) lane = Fold(lane, by128, Load(p));
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(last), lane);
-  return CrcUpdateBySlices(p, Length, CrcUpdateBySlices(last, sizeof last, 0));
+  return FinishLane(lane, p, Length);
 }
 
 bool DetectFolding() {
